The two folder fields of the 一括変換 dialog do not understand a folder dragged from a file manager. They are plain text edits, so such a drag is either refused or inserted as text, typically a file URL that is no use as a folder path. Dropping a single folder on the input or output field should put its path there in place of the old text. Dropping a single file should give the folder that holds it. The drop must not move anything on disk, other drags should behave as before, and a tooltip should mention the possibility.

Both folder fields are created as `new QLineEdit(this)`, and nothing in the constructor gives them any knowledge of files. A `QLineEdit` takes drops, but only as text. If a drag from a file manager offers only a URL list, the field refuses it. If the drag also offers plain text, that text is inserted at the drop position, inside whatever is already there. Neither result is a usable folder path, although dragging a folder is the obvious gesture when a file manager window is already open.

The inserted text does real harm because of `fsPath`. It trims the text and passes its UTF-8 bytes to `std::filesystem::path`, with no URL handling. Suppose the empty output field receives `file:///home/a/out` as text. `fsPath` then makes a relative path whose first component is `file:`. As far as I know the program, the check on the output folder creates a missing folder together with its parents, so this would probably leave a stray directory tree under the working directory instead of reporting a mistake.

One option is to teach `fsPath` to recognise `file:` URLs. I decide against it: a drag without plain text would still be refused, a drop into a non-empty field would still mix the URL with the old text, and typed text would gain a second meaning. The mistake belongs where the drop arrives. At that point the URL list is still available and nothing has been flattened into text.

Another option is to handle drops on the whole dialog. That needs new overrides in the class declaration, and it also raises the question of which field a drop means. With two folder fields, the one under the pointer is the clear answer. A small `QLineEdit` subclass in the anonymous namespace gives exactly that. The members and accessors stay `QLineEdit*`, so code that calls `inputEdit()` or `outputEdit()` still compiles and still sees an ordinary line edit with the same object name.

The decision about a drag lives in one function, `draggedFolder`. It wants exactly one URL, and that URL must be a local file path that exists. A directory stands for itself, and a file stands for the directory that contains it. The second rule is useful because the folder view that shows the emblem files is often the window a user has open, and dragging one of them is a natural way to point at that folder. Several URLs have no single obvious meaning, so I do not guess.

Two examples show the difference. With `/home/old` in the input field, dropping the existing folder `/home/a/emblems` today either does nothing or inserts something like `file:///home/a/emblems` into the old text. Afterwards the field holds exactly `/home/a/emblems`. Dropping the existing file `/home/a/emblems/one.ovr` also gives `/home/a/emblems`. `toLocalFile` decodes percent escapes, so Japanese folder names arrive readable, and `QDir::cleanPath` removes the trailing slash that some file managers add to a folder's URL.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over, after which it might remove the original. The dialog only reads the path, so the field always answers with `Qt::CopyAction` and then accepts. Enter, move and drop go through the same helper, so the pointer shows the copy action for the whole drag. The move handler has to be overridden as well, because otherwise `QLineEdit` would answer those events by its own text rules.

Everything that `draggedFolder` does not recognise goes to the `QLineEdit` handlers unchanged: selected text dragged from another window, a web link, several files, or a path that no longer exists. The existence test runs for each drag move event, which means a few file system queries while the pointer is over the field. For a local path that is cheap, and it keeps the enter, move and drop answers consistent without any state to reset when the drag leaves.

A drop uses `setText`, so it replaces the whole content, which is what choosing a folder should mean. It does not validate the folder: whether it holds emblem files or can be written remains a question for `accept`, as it is for typed text. Nobody would discover the gesture from the look of the field, so both edits get the same short tooltip. The comment at the top of the file also has to mention this third way to fill the folders.

A test can build a `QMimeData` with `setUrls`, send enter and drop events to `inputEdit()` and `outputEdit()`, and check the resulting text. It should cover a folder over existing text, a file inside a folder, and a URL with a trailing slash. It should also propose `Qt::MoveAction` and expect `Qt::CopyAction` back. A plain text drop should still insert its text, and two URLs without plain text should leave the field as it was.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog that collects the batch conversion's settings. The constructor fills the widgets
  * from the defaults in settings_ and wires the buttons to chooseFolder, chooseBackground and
- * chooseColour; the folder and colour choosers are asked through FileDialogs. accept checks the
- * input folder, the scale and the output folder in that order. It shows the first problem as a
+ * chooseColour; the folder and colour choosers are asked through FileDialogs. The two folder edits
+ * also take a folder, or a file standing for its folder, dropped from a file manager. accept checks
+ * the input folder, the scale and the output folder in that order. It shows the first problem as a
  * warning and leaves the dialog open. Only when all checks pass does it copy every choice into
  * settings_ and close.
  */
@@ -11,12 +12,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/file_dialogs.h"
 #include "app/shell/batch_run_rules.h"
@@ -34,6 +42,47 @@
   return button;
 }
 
+// The folder that a drag from a file manager stands for: the dragged folder itself, or the folder
+// that holds a dragged file. Nothing unless the drag carries exactly one existing local path.
+std::optional<QString> draggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.exists()) return std::nullopt;
+  // cleanPath drops the trailing slash that some file managers give a folder.
+  return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// A line edit that also takes a folder dropped on it; the folder replaces the whole text. Any
+// other drag is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!draggedFolder(event->mimeData())) return QLineEdit::dragEnterEvent(event);
+    acceptAsCopy(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!draggedFolder(event->mimeData())) return QLineEdit::dragMoveEvent(event);
+    acceptAsCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const std::optional<QString> folder = draggedFolder(event->mimeData());
+    if (!folder) return QLineEdit::dropEvent(event);
+    setText(*folder);
+    acceptAsCopy(event);
+  }
+
+ private:
+  // Always a copy, even when a move is proposed: the file manager must keep its folder.
+  static void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
+
 std::filesystem::path fsPath(const QString& text) {
   // Surrounding blanks are trimmed, and the text is passed to the path as UTF-8 bytes.
   return std::filesystem::path(text.trimmed().toUtf8().toStdString());
@@ -44,8 +93,8 @@
 BatchOptionsDialog::BatchOptionsDialog(FileDialogs& dialogs, QWidget* parent)
     : QDialog(parent),
       dialogs_(dialogs),
-      input_(new QLineEdit(this)),
-      output_(new QLineEdit(this)),
+      input_(new FolderEdit(this)),
+      output_(new FolderEdit(this)),
       types_(new QComboBox(this)),
       scale_(new QLineEdit(QStringLiteral("1"), this)),
       colourCorrection_(new QCheckBox(QStringLiteral("色調補正"), this)),
@@ -59,6 +108,9 @@
   setObjectName(QStringLiteral("BatchOptionsDialog"));
   input_->setObjectName(QStringLiteral("inputFolder"));
   output_->setObjectName(QStringLiteral("outputFolder"));
+  for (QLineEdit* edit : {input_, output_}) {
+    edit->setToolTip(QStringLiteral("フォルダをドロップして指定できます。"));
+  }
   input_->setMinimumWidth(input_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
   types_->addItems({QStringLiteral("BMP ファイル"), QStringLiteral("JPEG ファイル"),
                     QStringLiteral("TGA ファイル"), QStringLiteral("PNG ファイル")});
